Non-ASCII file names depend on the ICU normalizer, and its failures are handled poorly. If the filtered decomposer cannot be built once, every later non-ASCII name is refused for the rest of the run, including names whose characters the volume format never decomposes, such as one with a typographic apostrophe. An ICU string that runs out of memory can also pass for an empty name. One failure should not be permanent, names that need no decomposition should be stored without ICU, and a failed normalization should count as a failure in both directions. Results stay the same while ICU works.

The conversion to stored names relies on `decomposer()`, which builds a `FilteredNormalizer2` inside the initializer of a function-local static. If `getNFDInstance` or the `UnicodeSet` constructor fails, the lambda returns nullptr, and that null pointer is the value of the static from then on. The comment there says so openly. `decompose` turns the null into nullopt, so `storedName` refuses every name with a byte of 0x80 or more until the program ends.

That is harsh when the cause is temporary, such as an allocation that fails once. The inner set makes it worse, because `decomposed` is a static as well and is constructed only once with whatever status it received. Simply calling the lambda again would therefore not be enough: the set would stay in its failed state while a fresh status looked fine. The set and the normalizer that refers to it have to be built together and thrown away together.

So I put both into one small class, `Decomposer`. The set is declared before the normalizer, because members are constructed in that order and the normalizer keeps a reference to the set. Copying is deleted, since a copy's normalizer would still refer to the other object's set. `Decomposer::make` returns null on failure, and `decomposer()` keeps the result only in a pointer that is tried again while it is null.

A function-local static can also be retried by throwing out of its initializer, and that would avoid a lock. I prefer not to, because these functions report failure through nullptr and nullopt, and an exception used only to leave a static unbuilt would be out of place. A mutex around the check and the build is easy to read. It is taken once for each name that goes to the normalizer, which is probably cheap compared with normalizing the name. Once the object is built it is never replaced, so the returned pointer stays valid after the lock is released.

ICU may remember a failure of its own, for example for missing data, and I would have to check how it does that. In that case the new attempt fails again and the name is refused as it is today. The retry costs some work per name then, but it cannot give a worse result.

The second weakness is that `storedName` asks for the normalizer more often than it must. It skips `decompose` only for ASCII. Yet the filter pattern excludes U+2000 to U+2FFF, U+F900 to U+FAFF and U+2F800 to U+2FAFF, so the filtered normalizer copies those characters unchanged. A name made only of ASCII and such characters comes out of `decompose` exactly as it went in, and refusing it because the library failed is needless.

Take `Don’t`, with U+2019 as the apostrophe, while the decomposer cannot be built. Under the present lines `isASCII` is false, `decompose` sees a null library and returns nullopt, and the name is refused. A caller that creates a volume then says that it cannot call the volume that, although nothing is wrong with the name. Under the new lines `isStoredAsIs` finds four ASCII letters and one character between 0x2000 and 0x2FFF, so the name is stored as the same five units. With a working library both versions give those five units.

Compare that with `é` as the single character U+00E9. It lies in none of the four ranges of `kKeptRanges`, so it still goes to `decompose`. With a working library it becomes the two units U+0065 and U+0301, as today. With a failing one it is still refused, and that is right: storing it undecomposed would put a key in the catalog that does not follow the volume's own spelling rule. I do not want a broader fallback that stores whatever it is given.

I considered extending the check to other characters without a decomposition, such as most ideographs. That would need a table of Unicode properties kept by hand, which is the job of the library. The three excluded ranges are already part of the format's rule and already stand in the pattern, so repeating them adds no new knowledge. The comment ties the two together, so that whoever alters one also looks at the other.

The third weakness lies in how results are read. A `UnicodeString` that cannot get memory turns bogus, and its own operations, such as appending, take no `UErrorCode` through which they could say so. A bogus string has length 0. `decompose` checks only the status before it copies `getBuffer()` and `length()`, so such a result would be returned as a valid but empty stored name. `composedFileName` has the same gap on its side and would return an empty file name instead of the respelled text that it falls back to.

Both functions also cast a `size()` to `std::int32_t` without a check. A text of 2^32 + 5 units would be passed on as 5 units, a silent truncation. No sensible file name is that long, but the test is one line and belongs beside the cast. I therefore move the whole exchange with ICU into one helper, `normalized`, which checks the size, the status and the bogus flag, and returns nullopt if any of them is bad. `decompose` becomes a null check and a call to it.

In `composedFileName` the fallback stays what it is now: if NFC cannot be had or fails, the respelled but still decomposed text is converted to UTF-8. It becomes simpler, because `spelled` is overwritten only after a successful normalization, so nothing has to be restored. Returning nothing is no choice here, as the function returns a plain string, and callers use that string as the name of an item. A decomposed name is readable, whereas an empty one is not.

The freezing step needs the same care. `freeze()` takes no status either, and a set that fails to allocate there also turns bogus. `make` therefore looks at `isBogus()` as well as the status, and such an object is dropped and not kept for later names. The set is still frozen before any other thread can reach it, because it is built under the lock.

The signatures and the meaning of nullopt do not change, so callers need no work. A test should pin that `storedName` keeps U+2019, U+F900 and U+2F800 as they are, still decomposes `é`, and still decomposes it when U+2019 stands beside it, since one character outside the ranges sends the whole name to the normalizer. The ':' in a name such as `a:’` must still become '/'. The failure paths are hard to reach without replacing ICU's allocator, so I would check those by reading and not promise a test for them.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between the UTF-8 form a POSIX system uses and the UTF-16 form kept in HFS+
- * catalog keys, and orders such keys. storedName checks the UTF-8, converts it and decomposes it
- * through a filtered ICU normalizer that is built once, on first use, and then swaps ':' for '/'.
+ * catalog keys, and orders such keys. storedName checks the UTF-8, converts it, decomposes it where
+ * its characters call for that, and then swaps ':' for '/'. The filtered ICU normalizer for this is
+ * built on first use; a failure to build it is not kept, so the next name that needs it tries again.
  * composedFileName goes back the other way. It first rewrites old decomposed spellings and Greek
  * accents so that ICU's NFC can join them. compareNames and foldedName share foldCase, which maps
  * ignorable units to 0 so that both skip them.
@@ -9,8 +10,11 @@
 #include "image/hfs/unicode_name.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <unicode/normalizer2.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
@@ -21,24 +25,47 @@
 namespace image::hfs {
 namespace {
 
-// Null where the library's data is missing, in which case only ASCII names are stored as they are.
-const icu::Normalizer2* decomposer() {
-  // Built once, thread-safely, as a function-local static. A failed getNFDInstance leaves status
-  // failed, so the set constructor does nothing and the lambda yields nullptr, which then stays
-  // cached for the program's life.
-  static const auto filtered = []() -> std::unique_ptr<icu::FilteredNormalizer2> {
+// The library's NFD, kept to the characters that the volume format decomposes.
+class Decomposer {
+ public:
+  // Null where the library fails, for want of its data or of memory.
+  static std::unique_ptr<const Decomposer> make() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    // Static because the FilteredNormalizer2 keeps a reference to this set, so the set must
-    // outlive it. Freezing makes the set read-only for use from several threads.
-    static icu::UnicodeSet decomposed(
-        icu::UnicodeString(u"[[:age=3.2:]-[\\u2000-\\u2FFF]-[\\uF900-\\uFAFF]-[\\U0002F800-\\U0002FAFF]]"),
-        status);
     if (U_FAILURE(status)) return nullptr;
-    decomposed.freeze();
-    return std::make_unique<icu::FilteredNormalizer2>(*nfd, decomposed);
-  }();
-  return filtered.get();
+    auto made = std::make_unique<Decomposer>(*nfd, status);
+    // freeze has no status to report through: a set that finds no memory there only turns bogus.
+    if (U_FAILURE(status) || made->characters_.isBogus()) return nullptr;
+    return made;
+  }
+
+  Decomposer(const icu::Normalizer2& nfd, UErrorCode& status)
+      : characters_(
+            icu::UnicodeString(u"[[:age=3.2:]-[\\u2000-\\u2FFF]-[\\uF900-\\uFAFF]-[\\U0002F800-\\U0002FAFF]]"),
+            status),
+        form_(nfd, characters_) {
+    // Freezing makes the set read-only for use from several threads.
+    if (U_SUCCESS(status)) characters_.freeze();
+  }
+  Decomposer(const Decomposer&) = delete;
+  Decomposer& operator=(const Decomposer&) = delete;
+
+  const icu::Normalizer2& form() const { return form_; }
+
+ private:
+  // form_ keeps a reference to characters_, which therefore comes first and lives as long.
+  icu::UnicodeSet characters_;
+  icu::FilteredNormalizer2 form_;
+};
+
+// Null where the library fails, in which case only names that isStoredAsIs accepts can be stored.
+const icu::Normalizer2* decomposer() {
+  static std::mutex building;
+  static std::unique_ptr<const Decomposer> built;
+  // Only a success is kept. Once built, the object is never replaced, so the pointer outlives the lock.
+  const std::scoped_lock lock(building);
+  if (built == nullptr) built = Decomposer::make();
+  return built == nullptr ? nullptr : &built->form();
 }
 
 template <class Char>
@@ -48,6 +75,27 @@
   return std::ranges::all_of(text, [](Char c) { return static_cast<char32_t>(c) < 0x80; });
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// ASCII, which has no decomposition, and the ranges that Decomposer's pattern leaves out.
+constexpr Range kKeptRanges[]{{0x0000, 0x007F}, {0x2000, 0x2FFF}, {0xF900, 0xFAFF}, {0x2F800, 0x2FAFF}};
+
+// Whether decomposing would change nothing in the text, so that it can do without the library.
+bool isStoredAsIs(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = base::decodeUTF8(text, at);
+    const auto holds = [&](const Range& range) {
+      return range.first <= character.scalar && character.scalar <= range.last;
+    };
+    if (std::ranges::none_of(kKeptRanges, holds)) return false;
+    at += character.length;
+  }
+  return true;
+}
+
 bool isUTF8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto character = base::decodeUTF8(text, at);
@@ -57,15 +105,23 @@
   return true;
 }
 
+// The text in that normal form, or nullopt where the library fails.
+std::optional<std::u16string> normalized(const icu::Normalizer2& form, std::u16string_view text) {
+  // The library counts units in 32 bits; a longer text would be cut short without a word.
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  // Read-only alias of the caller's units, so the view must stay alive until normalize returns.
+  const icu::UnicodeString source(false, text.data(), static_cast<std::int32_t>(text.size()));
+  const icu::UnicodeString result = form.normalize(source, status);
+  // A string that finds no memory turns bogus, which may leave the status alone and reads as empty.
+  if (U_FAILURE(status) || result.isBogus()) return std::nullopt;
+  return std::u16string(result.getBuffer(), static_cast<std::size_t>(result.length()));
+}
+
 std::optional<std::u16string> decompose(std::u16string_view name) {
   const auto* library = decomposer();
   if (library == nullptr) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  // Read-only alias of the caller's units, so the view must stay alive until normalize returns.
-  const icu::UnicodeString text(false, name.data(), static_cast<std::int32_t>(name.size()));
-  const icu::UnicodeString result = library->normalize(text, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return std::u16string(result.getBuffer(), static_cast<std::size_t>(result.length()));
+  return normalized(*library, name);
 }
 
 struct Respelling {
@@ -120,9 +176,9 @@
 std::optional<std::u16string> storedName(std::string_view fileName) {
   if (fileName.empty() || !isUTF8(fileName)) return std::nullopt;
   std::optional<std::u16string> name = base::utf16FromUTF8(fileName);
-  // ASCII never changes under NFD, so it skips the normalizer and still works when ICU data is
-  // missing. decompose then returns nullopt only for non-ASCII names.
-  if (!isASCII(fileName)) name = decompose(*name);
+  // A name that decomposing would not change skips the normalizer and still works when ICU fails.
+  // Any other name is refused then, because its undecomposed form would be a wrong catalog key.
+  if (!isStoredAsIs(fileName)) name = decompose(*name);
   // The length limit is checked after decomposing because NFD can lengthen a name: 'é' as one unit
   // becomes two.
   if (!name || name->size() > kMaxNameUnits) return std::nullopt;
@@ -139,15 +195,14 @@
                            [](char16_t unit) { return unit == u'/' ? ':' : static_cast<char>(unit); });
     return name;
   }
+  std::u16string spelled = respelled(storedName);
+  // If the NFC instance cannot be had, or fails on this text, the respelled but still decomposed
+  // text is used as it is.
   UErrorCode status = U_ZERO_ERROR;
-  const std::u16string spelled = respelled(storedName);
-  icu::UnicodeString composed(spelled.data(), static_cast<std::int32_t>(spelled.size()));
-  // If the NFC instance cannot be had, status stays failed, and the respelled but still decomposed
-  // text is used as it is.
-  if (const auto* composer = icu::Normalizer2::getNFCInstance(status); U_SUCCESS(status))
-    composed = composer->normalize(composed, status);
-  if (U_FAILURE(status)) composed.setTo(false, spelled.data(), static_cast<std::int32_t>(spelled.size()));
-  std::string name = base::utf8FromUTF16({composed.getBuffer(), static_cast<std::size_t>(composed.length())});
+  if (const auto* composer = icu::Normalizer2::getNFCInstance(status); U_SUCCESS(status)) {
+    if (const auto composed = normalized(*composer, spelled)) spelled = *composed;
+  }
+  std::string name = base::utf8FromUTF16(spelled);
   // A byte-wise replacement is enough, because a '/' byte occurs in UTF-8 only as that character.
   exchangeSeparators(name, '/', ':');
   return name;
